The code that builds the keyboard-and-mouse pad report decides what Escape does in several places. The gameplay report turns it into Start and signals that back through a return value, the menu report turns it into B, and the caller then overrides both during weapon selection. The menu report also stores the Shift state as a side effect. This makes the Escape rules hard to check or change safely. Please restructure it so that the Escape rules can be read in one place and building either report only reads the input state. Reports, the Shift state and wheel disarming must stay exactly as they are.

The report for port 0 comes from two helpers, GameplayReport and MenuReport, and KeyboardMousePadState picks one of them depending on cameraPolled. That split is sound, but Escape does not respect it. GameplayReport sets kPadStart when Escape is active and returns true. MenuReport sets analog B when Escape is pressed. KeyboardMousePadState then checks Escape again together with wheelQueueEnabled, and may overwrite the buttons and clear B. To learn what Escape does, I have to read three functions and combine the results in my head.

The return value adds to the confusion. GameplayReport returns a bool that means "Escape asked for Start", and the only thing the caller does with it is call DisarmWheel, in an else-if behind the weapon selection check. MenuReport returns nothing and takes a mutable Desktop, because it writes shiftHeld while filling in the pad. So neither helper simply translates input into a report: one leaks a decision to its caller, and the other changes shared state.

I want both helpers to take a const Desktop and only fill in the PadState. The changes to the state then belong to the code around them. That makes the signatures honest, and the compiler stops a later mapping change from writing to the state by accident. The Shift assignment moves to the menu branch of KeyboardMousePadState, so the gameplay branch still does not set it from the Shift keys.

All of the Escape handling goes into one function, ApplyEscape, which runs after either helper. It has two outcomes. Escape is Start, with the wheel disarmed, when a press arrives while wheelQueueEnabled is set, or when cameraPolled is set and Escape is held or pressed. Otherwise a press is B. The second outcome can only occur in the menus, because a pressed key is also active, and an active Escape in gameplay has already taken the first branch.

The difference between Pressed and Active has to survive. In gameplay a held Escape keeps reporting Start, because the present check uses Active. In the menus and in the weapon selection only a fresh press counts, because those checks use Pressed. If I merged the two into a single test, a held Escape would either start repeating in the menus or go missing in gameplay, so ApplyEscape keeps both.

Clearing B needs the same care. Today B goes to 0 only when Escape is pressed while the wheel queue is enabled. In gameplay with the queue disabled, Escape gives Start and leaves B to whatever Grab says. For that reason the clearing depends on leavesSelection and not on the whole Start branch. It must also run after the helpers, since Grab in gameplay or Backspace in the menus may already have set B to 255.

Take gameplay with the queue enabled, Grab held and Escape just pressed. Under the present lines GameplayReport sets B to 255, sets buttons to kPadStart and returns true; the caller then sets buttons to kPadStart again, sets B to 0 and disarms the wheel. Under the new lines GameplayReport sets only B to 255, and ApplyEscape then sets B to 0, sets buttons to kPadStart and disarms the wheel. The result is the same, but it is now decided once.

Now take the menus with Up held and Escape just pressed. With the queue disabled, both versions report kPadDpadUp in buttons and 255 in B, and the wheel is not disarmed. With the queue enabled, both report kPadStart in place of the D-pad bit, leave B at 0 and disarm the wheel. The order against the black button matters too: the wheelArmed check has to come after the disarming, so ApplyEscape runs before it.

Two other rules are also written out twice, and I want to settle them in the same pass. Held and Pressed contain the same decoding of a code into a scancode or a mouse button, including the bounds, and differ only in which arrays they read. A shared Lookup takes the two arrays by reference with their sizes in the type, so an array of the wrong length does not compile. The bounds stay the same: scancodes must be below kMaxScancode, and mouse codes must not go below -kMaxMouseButton.

The second rule is the X button. Both modes turn E or the Reload binding into X, and the menus add R on top. ActionOrReload holds the common part, and the menu line puts R in front of it. The values are still 255 or 0, so reading R first and then E or Reload gives the same answer as the present expression.

I considered turning the whole layout into tables of keys and pad buttons. The assignments for the other analog buttons and the four D-pad lines already read almost like a table, though, and none of them is repeated. A table would add types and a loop without removing any decision, whereas the trouble here lies in the decisions around Escape. Leaving those lines alone also makes the rewrite easier to check.

Nothing changes for callers. KeyboardMousePadState keeps its signature, and Gamepads.cpp still gets the same PadState from it. Tests should pin Escape in both modes, with the wheel queue on and off, and held as well as freshly pressed, checking buttons, B and the disarmed wheel in each case. A menu report with Shift held should set shiftHeld, and X should respond to E and the Reload binding in both modes but to R as a fixed key only in the menus.

@@ -13,23 +13,33 @@
 constexpr int32_t kKeyR = SDL_SCANCODE_R;
 constexpr int32_t kEscape = SDL_SCANCODE_ESCAPE;
 
+// Reads a code from a pair of key and mouse button arrays; false when the
+// code is outside both.
+bool Lookup(const uint8_t (&keys)[detail::kMaxScancode],
+            const uint8_t (&buttons)[detail::kMaxMouseButton + 1], int32_t code) {
+  if (code >= 0) return code < detail::kMaxScancode && keys[code];
+  return code >= -detail::kMaxMouseButton && buttons[-code];
+}
+
 bool Held(const DesktopInputState& s, int32_t code) {
-  if (code >= 0) return code < detail::kMaxScancode && s.keyDown[code];
-  return code >= -detail::kMaxMouseButton && s.buttonDown[-code];
+  return Lookup(s.keyDown, s.buttonDown, code);
 }
 
 bool Pressed(const DesktopInputState& s, int32_t code) {
-  if (code >= 0) return code < detail::kMaxScancode && s.keyPressed[code];
-  return code >= -detail::kMaxMouseButton && s.buttonPressed[-code];
+  return Lookup(s.keyPressed, s.buttonPressed, code);
 }
 
 bool Active(const DesktopInputState& s, int32_t code) { return Held(s, code) || Pressed(s, code); }
 
 uint8_t On(const DesktopInputState& s, int32_t code) { return Active(s, code) ? 255 : 0; }
 
-// Gameplay: the bindings drive the left stick and the analog buttons; true
-// when Escape asked for Start.
-bool GameplayReport(const Desktop& d, PadState& r) {
+// X in both modes: E always, and whatever Reload is bound to.
+uint8_t ActionOrReload(const Desktop& d) {
+  return Active(d.state, kKeyE) ? 255 : On(d.state, d.bindings[kReload]);
+}
+
+// Gameplay: the bindings drive the left stick and the analog buttons.
+void GameplayReport(const Desktop& d, PadState& r) {
   const DesktopInputState& s = d.state;
   const BindingTable& b = d.bindings;
   const int f = Held(s, b[kMoveForward]), back = Held(s, b[kMoveBackward]);
@@ -40,28 +50,41 @@
   r.thumbLY = int16_t((f - back) * m);
   r.analog[kAnalogA] = On(s, b[kJump]);
   r.analog[kAnalogB] = On(s, b[kGrab]);
-  r.analog[kAnalogX] = Active(s, kKeyE) ? 255 : On(s, b[kReload]);
+  r.analog[kAnalogX] = ActionOrReload(d);
   r.analog[kAnalogY] = On(s, b[kEvade]);
   r.analog[kAnalogWhite] = On(s, b[kHeal]);
   r.analog[kAnalogLeftTrigger] = On(s, b[kCrouch]);
   r.analog[kAnalogRightTrigger] = On(s, b[kFire]);
-  if (!Active(s, kEscape)) return false;
-  r.buttons = kPadStart;
-  return true;
 }
 
 // Menus: a fixed layout; only X follows a binding.
-void MenuReport(Desktop& d, PadState& r) {
-  DesktopInputState& s = d.state;
-  s.shiftHeld = Active(s, SDL_SCANCODE_LSHIFT) || Active(s, SDL_SCANCODE_RSHIFT);
+void MenuReport(const Desktop& d, PadState& r) {
+  const DesktopInputState& s = d.state;
   if (Active(s, SDL_SCANCODE_UP) || Active(s, SDL_SCANCODE_W)) r.buttons |= kPadDpadUp;
   if (Active(s, SDL_SCANCODE_DOWN) || Active(s, SDL_SCANCODE_S)) r.buttons |= kPadDpadDown;
   if (Active(s, SDL_SCANCODE_LEFT) || Active(s, SDL_SCANCODE_A)) r.buttons |= kPadDpadLeft;
   if (Active(s, SDL_SCANCODE_RIGHT) || Active(s, SDL_SCANCODE_D)) r.buttons |= kPadDpadRight;
   // Confirm and back act on the press only, so a held key does not repeat.
   if (Pressed(s, SDL_SCANCODE_RETURN) || Pressed(s, SDL_SCANCODE_SPACE)) r.analog[kAnalogA] = 255;
-  if (Pressed(s, kEscape) || Pressed(s, SDL_SCANCODE_BACKSPACE)) r.analog[kAnalogB] = 255;
-  r.analog[kAnalogX] = (Active(s, kKeyR) || Active(s, kKeyE)) ? 255 : On(s, d.bindings[kReload]);
+  if (Pressed(s, SDL_SCANCODE_BACKSPACE)) r.analog[kAnalogB] = 255;
+  r.analog[kAnalogX] = Active(s, kKeyR) ? 255 : ActionOrReload(d);
+}
+
+// Escape, after either report: Start in gameplay (held or pressed) and on a
+// press in the weapon selection, B on a press in the other menus. Start also
+// disarms the wheel.
+void ApplyEscape(Desktop& d, PadState& r) {
+  const DesktopInputState& s = d.state;
+  const bool pressed = Pressed(s, kEscape);
+  const bool leavesSelection = s.wheelQueueEnabled && pressed;
+  if (leavesSelection || (s.cameraPolled && Active(s, kEscape))) {
+    r.buttons = kPadStart;
+    // Leaving the selection must not act as B too, whatever key set it.
+    if (leavesSelection) r.analog[kAnalogB] = 0;
+    detail::DisarmWheel(d);
+  } else if (pressed) {
+    r.analog[kAnalogB] = 255;
+  }
 }
 
 }  // namespace
@@ -76,18 +99,14 @@
   // Unfocused or handed to the pad: an idle pad; presses wait for a report.
   if (!s.focused || s.lookSuspended) return r;
 
-  bool start = false;
-  if (s.cameraPolled) start = GameplayReport(d, r);
-  else MenuReport(d, r);
-
-  if (s.wheelQueueEnabled && Pressed(s, kEscape)) {
-    // Escape leaves the weapon selection as Start alone.
-    r.buttons = kPadStart;
-    r.analog[kAnalogB] = 0;
-    detail::DisarmWheel(d);
-  } else if (start) {
-    detail::DisarmWheel(d);
+  if (s.cameraPolled) {
+    GameplayReport(d, r);
+  } else {
+    MenuReport(d, r);
+    s.shiftHeld = Active(s, SDL_SCANCODE_LSHIFT) || Active(s, SDL_SCANCODE_RSHIFT);
   }
+  // Before the wheel shows as black: Escape may disarm it.
+  ApplyEscape(d, r);
   if (s.wheelArmed && (s.cameraPolled || s.wheelQueueEnabled)) r.analog[kAnalogBlack] = 255;
 
   std::memset(s.keyPressed, 0, sizeof s.keyPressed);
